The example puts every text on the window complete from the first frame. A viewer therefore sees the result of shaping and right-to-left layout, but not the order in which the characters are read. Please have the eight greetings and the mixed paragraph type themselves out after start, one character at a time, with a caret marking where the next character goes until the text is whole. Text that is already visible must not shift while the rest appears. A screenshot taken at the default hundredth frame should still show all texts complete and no caret.

Today each frame calls `texts[i].draw(at, paper)` for the greetings and `mixed.draw({12, 216}, paper)` for the mixed paragraph. Both draw the entire layout, so the first frame looks the same as any later one. For an example about text that runs from the left and from the right, that hides the most interesting part: in a finished picture, a Hebrew word gives a reader who does not know the script no hint of which end comes first.

The layout class already has what is needed. `drawUpTo` draws only the characters before a byte index and leaves the others their room, and `caret` returns a rectangle for the place before the character at an index. The obvious alternative is to lay out a growing prefix of each string. I reject it because lines would wrap anew, the centred paragraph would slide, and Arabic letters would change their joined form as their neighbours arrive. It would also cut through colour spans, since an unfinished `{C1,0.85,0.54,1}` prints as it stands. With one finished layout and a moving index, none of this happens.

The index is in bytes of the text without colour codes, so I take the string from `layout.text()` rather than from the literal. A small function, `indexBehind`, turns a number of characters into such an index. It steps over one byte and then over every following byte whose top two bits are 10, which are the continuation bytes of UTF-8. For the string "猫a", one character gives index 3 and two give 4. Asking for five also gives 4, because the loop stops at the terminating zero. Zero characters give index 0.

Progress has to follow logic steps and not frames. The loop runs with `KXSetLogicExact(-1)`, so steps keep their rate on any display, while the number of frames depends on the display. I therefore count `steps` inside the `KXLogicLoop()` loop and derive the number of characters once per frame. All nine texts share this number, so they start together and the shorter ones finish earlier.

I choose two steps per character. At the library's default of 60 steps a second that is 30 characters a second, slow enough to follow. The mixed paragraph has 46 characters once its colour codes are gone, so it is whole after 92 steps. This matters for unattended runs: the shared example code saves the 100th frame by default, and each such frame is exactly one step. By then 50 characters are allowed and every text is complete. A run with a smaller `--frames` value will show unfinished text, which follows from the feature itself.

Take the mixed paragraph after 18 steps. At present it is drawn whole. With the new code 9 characters are allowed, the index is 9, and only "She said " is visible, with the caret before the first Hebrew letter in reading order. After 26 steps the four letters of שלום are there as well, having appeared from right to left in the places they keep. After 92 steps the index reaches the terminating zero, the whole line is drawn as before, and the caret is gone.

The caret's rectangle has no width, so filling it as it is would show nothing. I add 1 to its width, keep its height, and move it by the position at which the text is drawn, because the rectangle is relative to the layout's box. `KXDrawRectFill` truncates both edges to integers, so the bar is always one unit wide even when the caret falls on a fraction. It is drawn in `gold` to stand apart from the `paper` letters. A right-to-left greeting starts with its caret at the right edge of its 180 units, which still lies within the backdrop's margin of 4.

Combining marks are characters of their own in this count, so an accent or a Devanagari vowel sign takes a turn after its letter. What `drawUpTo` shows for an index between a letter and its mark is up to the layout. Probably it treats the two as one cluster, and that is worth checking by eye. In either case nothing moves, and the next index settles it.

A test can pin down both ends of the run. The screenshot of frame 100 should equal the picture that `draw` gives, without a caret. A run of 18 frames should show the mixed line only up to "She said ", with a gold bar behind it. The comment at the top should also mention the typing, since it tells a reader what the example demonstrates.

@@ -1,6 +1,34 @@
 // Scripts of the world: letters that join, marks on letters, from the left and from the right, several in one
-// line.
+// line. They are typed one character at a time, with a caret where the next one goes: so it is seen from which
+// side each script runs.
 #include "example.h"
+
+/// The index behind the first so many characters of a text, or its end if it has no more of them. Bytes of the
+/// form 10xxxxxx go on with a character of UTF-8, so the index never lies before one of those.
+static int indexBehind(const char* text, int characters) {
+    int index = 0;
+    while (characters > 0 && text[index]) {
+        do
+            ++index;
+        while ((text[index] & 0xC0) == 0x80);
+        --characters;
+    }
+    return index;
+}
+
+/// Draws the first so many characters of a text, and a caret before the next one until the text is whole.
+/// The layout is that of the whole text from the beginning, so nothing moves while it is typed.
+static void drawTyped(const KXTextLayout& layout, KXPoint at, int characters) {
+    const char* const text = layout.text();
+    const int index = indexBehind(text, characters);
+    layout.drawUpTo(at, paper, index);
+    if (!text[index])
+        return;
+    // The caret is measured from the top left of the layout's box and has no width of its own.
+    const auto [corner, size] = layout.caret(index);
+    const auto [width, height] = size;
+    KXDrawRectFill({{at.x + corner.x, at.y + corner.y}, {width + 1, height}}, gold);
+}
 
 int main(int argc, char** argv) {
     Example example(argc, argv);
@@ -45,26 +73,32 @@
         const KXTextLayout mixed(
             font, "She said {C1,0.85,0.54,1}שלום 123 עולם{EC} and {C0.49,0.79,0.5,1}مرحبا{EC}, then नमस्ते.",
             whole);
+        // At 60 steps a second these are 30 characters. The mixed line is the longest text with 46 of them,
+        // and whole after 92 steps: before the 100th frame, which a screenshot shows by default.
+        const int stepsPerCharacter = 2;
+        int steps = 0;
         KXSetLogicExact(-1);
         KXResetLogicLoop();
         while (!KXApplicationQuitRequested()) {
             KXPreLogicLoop();
             while (KXLogicLoop()) {
+                ++steps;
                 KXLogicUpdate();
                 example.stepDone();
             }
             window.setRenderContext();
             KXClear(night);
+            const int characters = steps / stepsPerCharacter; // of each text; shorter ones are whole earlier
             for (int i = 0; i < 8; ++i) {
                 // Two columns 196 apart and four rows 50 apart: greeting 5 starts at (208, 108);
                 // its backdrop starts 4 to the left and is 188 wide, 4 more on each side than the
                 // 180 of the layout.
                 const KXPoint at = {12 + 196.0f * (i % 2), 8 + 50.0f * (i / 2)};
                 KXDrawRectFill({{at.x - 4, at.y}, {188, 46}}, dusk);
-                texts[i].draw(at, paper);
+                drawTyped(texts[i], at, characters);
             }
             // The fourth row ends at y 204, so the mixed line at 216 lies below all the boxes.
-            mixed.draw({12, 216}, paper);
+            drawTyped(mixed, {12, 216}, characters);
             example.frameDone(window);
             window.swapBuffers();
             KXPostLogicLoop();
